When the test for archives that arrive while another is being read fails, its output is little help. A missing run of the event loop is explained by a sentence claiming that it ran, a first archive that was never shown gets no explanation, and a wrong list is printed without saying when it appeared. The failure output should tell what the list showed and on which turn, so that an ordering fault can be diagnosed from the log.

The test notes the visible list on the turns of the event loop and afterwards checks what it collected in shown. The checks themselves are sound, but their failure messages are weak. QVERIFY2(turn > 3, ...) carries the description "the event loop ran between the tests". QtTest prints a description only when the condition is false, so the log then asserts the very thing that did not happen. QVERIFY(shown.contains(textsOf(first))) has no description at all. The loop over shown prints the offending entries joined by commas, but neither the turn nor the archive they belong to.

All of this matters because the test is about order. Whoever reads a failure wants to know whether the list was empty, held the first archive or had already moved on, and on which turn. That information is already in shown, so I only have to put it into words. I prefer this to a qDebug() in the timer's lambda, which would add output to passing runs as well. Writing out every list in full would also work, but several turns of complete entries make a long line that QtTest probably truncates. So I give a list the name of the archive it equals and write out the entries only when it equals none, which is the half-filled case where the entries are what counts. QMap::key() with a default value does exactly this lookup, at the cost of including QMap.

Take turn equal to 2 with an empty list both times. Today the description is "the event loop ran between the tests". With the change it is "2 turns of the event loop: turn 1: nothing; turn 2: nothing". Now take a third noted list that holds two entries, a and b, and matches no archive. Today the loop prints "a,b"; afterwards it prints "turn 3: [a, b]". If that list were the overtaken archive, the message would be "turn 3: overtaken archive".

The conditions stay exactly as they are, and so does their order, so the test accepts and rejects the same behaviour as before. The loop has to run by index, because the description of a list is found at the same position in turns as the list in shown. Turns count from 1, which fits the comment that turn 3 delivers the newest archive. The empty list needs a name of its own, since it is a legitimate state during reading and a bare pair of brackets would be easy to misread. If the event loop never runs, the description simply says 0 turns and ends after the colon.

QVERIFY2 evaluates its description even when the check passes, so I build the history once, before the first check that uses it. The cost is a few short strings. The descriptions need no test of their own; the existing checks on shown still pin down the behaviour.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -84,6 +85,18 @@
         texts << testListText(test);
     }
     return texts;
+}
+
+// What the list showed on each turn of the event loop, for failure messages: the name of the
+// archive a list equals, or the entries themselves when it equals none. Turns count from 1.
+QStringList shownByTurn(const QList<QStringList> &shown, const QMap<QString, QStringList> &named)
+{
+    QStringList turns;
+    for (const QStringList &texts : shown) {
+        const QString entries = QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+        turns << QStringLiteral("turn %1: %2").arg(turns.size() + 1).arg(named.key(texts, entries));
+    }
+    return turns;
 }
 
 // An item view gets its mouse events through the viewport, and visualItemRect() is in viewport
@@ -398,16 +411,26 @@
     panel.slotNewTests(archiveOf(first));
     ticker.stop();
 
+    const QMap<QString, QStringList> named{{QStringLiteral("nothing"), QStringList()},
+                                           {QStringLiteral("first archive"), textsOf(first)},
+                                           {QStringLiteral("overtaken archive"), textsOf(overtaken)},
+                                           {QStringLiteral("newest archive"), textsOf(newest)}};
+    const QStringList turns = shownByTurn(shown, named);
+    const QString history = QStringLiteral("%1 turns of the event loop: ").arg(turn)
+                            + turns.join(QStringLiteral("; "));
+
     // Turn 3 delivers the newest archive, so a further turn shows that reading went on afterwards.
-    QVERIFY2(turn > 3, "the event loop ran between the tests");
+    QVERIFY2(turn > 3, qPrintable(history));
     QCOMPARE(listTexts(panel), textsOf(newest));
     QVERIFY(!panel.isReading());
-    QVERIFY(shown.contains(textsOf(first)));
+    QVERIFY2(shown.contains(textsOf(first)), qPrintable(history));
     // Only an empty list or the whole first archive may be seen during reading: a half-filled list
     // or an entry of the overtaken archive fails here. The three archives differ in their texts,
     // so none passes for another.
-    for (const QStringList &texts : qAsConst(shown))
-        QVERIFY2(texts.isEmpty() || texts == textsOf(first), qPrintable(texts.join(QLatin1Char(','))));
+    for (int i = 0; i < shown.size(); ++i) {
+        const QStringList &texts = shown.at(i);
+        QVERIFY2(texts.isEmpty() || texts == textsOf(first), qPrintable(turns.at(i)));
+    }
     QCOMPARE(shown.first(), QStringList());
 }
 
